When two fields of a definition have names that differ at most in case, a custom action can work on the wrong one. Its aliases and its Field parameter are configured for one particular field, yet the script reads the values of the namesake, and a Text set through an alias is recorded for the namesake too, so the wrong value in the document changes. An alias and the action's own Field should always stand for exactly the field they were configured with. Scripts that look a field up by name through Document should keep getting the field they get today.

RunCustomActionScript receives the owning field as fieldId and each alias as a CActionFieldSetting with its own fieldId. Both are exact. The code then gives that precision away: it looks the id up in plan.fields, takes the name it finds there and asks the script side for a field of that name. Everything after that point depends on the name alone.

A name is not enough to identify a field. MakeRulesPlan builds byKey from plan.fields with the lower-case name as the key, and a plain assignment overwrites what was there. The map is walked in ascending id order, so of two fields with one lower-case name only the one with the higher id remains, and only that one gets an entry in scriptKeys and scriptFields. The header says the same: of two fields with one such name, scripts find the later one.

For Document.Field that is a reasonable rule, because a script that passes a name has nothing better to offer. For an alias it is wrong, because the user has chosen a particular field. ActionAliasBody calls document.Field(name) to read and document.SetField(name, text, instance) to write, so both directions land on the namesake. The write is the worse half, since it ends as a recorded change to a field that the action was never pointed at.

Take field 7 named "Amount" with the text "100" and field 12 named "amount" with the text "250", and an alias total configured for field 7. Today scriptFields holds only 12, so total.Text reads "250", and total.Text = "90" pushes a row whose field id is 12. With the fix, total.Text reads "100" and the pushed row carries field id 7. An alias configured for field 12 behaves the same before and after.

The Field parameter has the same fault by the same route. If the action belongs to field 7, document.property("Field") is called with "Amount" and returns the object of field 12, so Field.Text is "250" and even Field.Name is "amount". Afterwards Field.Text is "100" and Field.Name is "Amount".

Changing byKey so that the first field wins would not help. It would only move the fault to the field with the higher id, and it would change what Document.Field returns for existing scripts. Giving the second field an invented key, such as a name with a suffix, is no better, because such a key would probably turn up in Document.Fields and could collide with a real name. The keys and the name lookup therefore stay as they are.

The better handle is already in the data. AppendInstance writes each row as text, field id, instance id and so on, and a field without values still gets one blank row, so data[n][0][1] is always the id of the field at position n. A lookup by id on the script side needs no second index, only a scan over the fields. That costs a little per alias and per write, which is acceptable for a custom action with a handful of aliases.

I prefer passing the id to passing a position computed in C++. A position means something only for the data loaded at that moment. If a script managed to keep an alias object beyond its run, a position could quietly address some unrelated field of the next document, while an id either finds its own field or throws 'No field' with the name.

The lookup can only succeed if the overwritten field's values reach the script at all, and today they do not, because DocumentObject walks scriptFields and nothing else. For a writable document I append the remaining fields of the plan after the named ones. The order matters here: positions below the number of keys must keep matching scriptKeys, so the extra fields have to come last. Document.Field never reaches them, because no key points at those positions.

The read-only document that rules share does not need these fields, so it keeps its present text. That path runs at most once per checked document, and the comments around it show how much care went into its cost. Without duplicate names the loop for a writable document finds nothing to append, so the JSON is the same as now.

On the script side, the part of field that builds the object becomes a function of a position and a name. The name has to be passed in, because keys[n] does not exist for the appended positions. Document.Field passes keys[n][1], so its objects are unchanged, and both routes share made[n], so the action's Field and Document.Field of the same field remain one object.

Setting a value splits in the same way. SetField must still test writable before it looks the name up, since otherwise a read-only document would answer an unknown name with 'No field' instead of 'The document cannot be changed here'. The write by id makes the same test, so an alias is refused on a read-only document just as it is through SetField today. The instance check and its message, including the field's name, stay identical, and so does the alias's own refusal when its entry is not writable.

The new entry points belong on the state object that Kept returns, not on Document, because Document is what scripts see and lookup by id is not something to offer them. The alias function receives the state object as an argument and exposes only the copied values, Text and SetText, so scripts get no new members. The ids cross over as double, which is exact up to 2 to the power of 53.

A test should use two fields whose names differ only in case, with different texts, and run an action owned by the field with the lower id and with a writable alias for each field. It should pin Field.Text, both alias texts, and the field ids in sets after a write through each alias. It should also pin that Document.Field and Document.SetField with the shared name still reach the field with the higher id, and that Document.Fields does not list the other one. A duplicate field without stored values is worth a case too, because its single blank row is what the lookup by id relies on.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace FormsController {
 
@@ -253,7 +254,10 @@
   // Builds two lists in one order, sorted by lower-case name: the keys the scripts look up and the
   // ids DocumentObject writes values for. Fields "Total" and "Date" give
   // [["date","Date"],["total","Total"]], and the ids of Date and Total in that order. Scripts find
-  // a field's data by its position, so the two must stay in step.
+  // a field's data by its position, so the two must stay in step. Of two fields that share a name
+  // only the one with the higher id gets a key. The other cannot be found by name; DocumentObject
+  // writes it after the fields listed here when the document is for a custom action, which finds
+  // its own fields by id.
   std::map<QString, const CRuleField*> byKey;
   for (const auto& [id, field] : plan.fields) byKey[field.name.toLower()] = &field;
   plan.scriptKeys = QStringLiteral("[");
@@ -306,8 +310,15 @@
     if (!Object.prototype.hasOwnProperty.call(index, key)) throw new Error('No field ' + name);
     return index[key];
   }
-  function field(name) {
-    var n = entryOf(name);
+  // Finds a field by its id, which each of its rows carries. Of two fields that share a name entryOf knows only one,
+  // and a custom action may be set up for the other.
+  function entryOfId(id, name) {
+    for (var n = 0; n < data.length; n++)
+      if (data[n][0][1] === id) return n;
+    throw new Error('No field ' + name);
+  }
+  // The name is passed in, as a field that is found only by its id has no entry in keys.
+  function fieldAt(n, name) {
     if (made[n]) return made[n];
     var rows = data[n], list = [];
     for (var j = 0; j < rows.length; j++) {
@@ -317,18 +328,29 @@
     }
     Object.freeze(list);
     var first = list[0];
-    return made[n] = Object.freeze({ Name: keys[n][1], Text: first.Text, Value: first.Value, IsEmpty: first.IsEmpty,
+    return made[n] = Object.freeze({ Name: name, Text: first.Text, Value: first.Value, IsEmpty: first.IsEmpty,
                                      Valid: first.Valid, Instances: list, Count: list.length });
+  }
+  function field(name) {
+    var n = entryOf(name);
+    return fieldAt(n, keys[n][1]);
+  }
+  // Comes before any lookup, so that a read-only document gives this error for an unknown field too.
+  function needWritable() {
+    if (!writable) throw new Error('The document cannot be changed here');
+  }
+  function setAt(n, name, text, instance) {
+    var rows = data[n];
+    var i = instance === undefined ? 0 : Number(instance);
+    if (!(i >= 0 && i < rows.length && i === Math.floor(i))) throw new Error('No instance ' + instance + ' of ' + name);
+    sets.push([rows[i][1], rows[i][2], String(text)]);
   }
   var document = Object.freeze({
     Field: field,
     get Fields() { return names; },
     SetField: function(name, text, instance) {
-      if (!writable) throw new Error('The document cannot be changed here');
-      var rows = data[entryOf(name)];
-      var i = instance === undefined ? 0 : Number(instance);
-      if (!(i >= 0 && i < rows.length && i === Math.floor(i))) throw new Error('No instance ' + instance + ' of ' + name);
-      sets.push([rows[i][1], rows[i][2], String(text)]);
+      needWritable();
+      setAt(entryOf(name), name, text, instance);
     }
   });
   var current = [];
@@ -368,13 +390,22 @@
       }
       return r;
     },
-    messages: function() { return current; }
+    messages: function() { return current; },
+    // For custom actions, whose fields are given by id. Scripts see the document only, not these two.
+    fieldById: function(id, name) {
+      return fieldAt(entryOfId(id, name), name);
+    },
+    setById: function(id, name, text, instance) {
+      needWritable();
+      setAt(entryOfId(id, name), name, text, instance);
+    }
   });
 )js";
 
-// The functions load, begin and messages share the variables of one closure, so callers rely on
-// Kept handing back the same object for the key "rules". Changing the body means checking
-// AppendInstance and CheckScript, which depend on its array positions.
+// The functions of the returned object share the variables of one closure, so callers rely on Kept
+// handing back the same object for the key "rules". Changing the body means checking
+// AppendInstance and CheckScript, which depend on its array positions, and ActionAliasBody and
+// RunCustomActionScript, which call fieldById and setById.
 QJSValue RuleScriptState(CScriptEngine& engine) { return engine.Kept("rules", RuleScriptStateBody); }
 
 // Checks one document. It keeps a reference to the plan, which must outlive it, and copies the
@@ -411,7 +442,7 @@
     // them reserve 64 + 80 + 20 = 164.
     json.reserve(64 + qsizetype(m_plan.scriptFields.size()) * 40 + m_textSize * 2);
     json += u'[';
-    for (const int64_t fieldId : m_plan.scriptFields) {
+    auto appendField = [&](int64_t fieldId) {
       if (json.size() > 1) json += u',';
       json += u'[';
       // The ids were taken from the plan's own fields, so at() finds each of them.
@@ -428,6 +459,15 @@
         }
       }
       json += u']';
+    };
+    for (const int64_t fieldId : m_plan.scriptFields) appendField(fieldId);
+    // A custom action finds its fields by id, so it also needs those that lost their name to
+    // another field. They come last: the positions before them belong to the plan's keys. Rules
+    // find fields by name only, and their document goes without the extra ones.
+    if (writable) {
+      const std::set<int64_t> named(m_plan.scriptFields.begin(), m_plan.scriptFields.end());
+      for (const auto& [id, field] : m_plan.fields)
+        if (!named.count(id)) appendField(id);
     }
     json += u']';
     // The script's SetField appends [field id, instance id, text] to this array. It is shared with
@@ -931,15 +971,17 @@
 
 namespace {
 
-// What an alias stands for in a custom action's script: the field's values as Document.Field gives them, and a
-// Text that can be set (also SetText(text, instance)) when the entry is writable.
+// What an alias stands for in a custom action's script: the values of the field with the given id, in the form
+// Document.Field gives them, and a Text that can be set (also SetText(text, instance)) when the entry is writable.
+// The field is read and set by its id, since Document.Field may find another field of the same name. The name only
+// serves the object's Name and the error texts.
 const char* const ActionAliasBody = R"js(
-  return function(document, name, alias, writable) {
-    var f = document.Field(name), o = {};
+  return function(state, id, name, alias, writable) {
+    var f = state.fieldById(id, name), o = {};
     Object.keys(f).forEach(function(k) { if (k !== 'Text') o[k] = f[k]; });
     function set(text, instance) {
       if (!writable) throw new Error('The field ' + alias + ' cannot be changed by this action');
-      document.SetField(name, text, instance);
+      state.setById(id, name, text, instance);
     }
     Object.defineProperty(o, 'Text', { enumerable: true, get: function() { return f.Text; }, set: set });
     o.SetText = set;
@@ -982,22 +1024,28 @@
   // The evaluator serves here for its view of the values alone. Asking for a writable document
   // lets the script call SetField.
   QJSValue document = evaluator.DocumentObject(engine, true);
+  // The owner and the aliases are looked up by id in the data just loaded. By name, a field that
+  // shares its name with another could give the other one's values.
+  const QJSValue state = RuleScriptState(engine);
   auto it = plan.fields.find(fieldId);
   // The field that owns the action is undefined for the script when it holds no value of its own,
   // as with a button or a picture.
-  QJSValue field = it == plan.fields.end() ? QJSValue() : document.property("Field").call({it->second.name});
+  QJSValue field = it == plan.fields.end()
+                       ? QJSValue()
+                       : state.property(QStringLiteral("fieldById")).call({double(fieldId), it->second.name});
   (void)instanceId;
   QJSValueList arguments{document, field};
   // The alias object reads Text from the field as it was at the start and sends a new Text to
-  // Document.SetField, which records it. A script that sets Text and reads it again therefore gets
-  // the old text.
+  // setById, which records it for the alias's own field. A script that sets Text and reads it
+  // again therefore gets the old text.
   const QJSValue makeAlias = engine.Kept("actionAlias", ActionAliasBody);
   for (const CActionFieldSetting& entry : aliases) {
     // A field without a value of its own (a picture, a table, one gone) is there as null.
     auto named = plan.fields.find(entry.fieldId);
     arguments << (named == plan.fields.end()
                       ? QJSValue(QJSValue::NullValue)
-                      : makeAlias.call({document, named->second.name, entry.alias, entry.writable}));
+                      : makeAlias.call(
+                            {state, double(entry.fieldId), named->second.name, entry.alias, entry.writable}));
   }
   outcome = engine.Call(function, arguments, plan.timeLimitMs);
   // A failed run returns before the changes are collected, so a script that stops halfway changes
